The main window tests move the selection ring, the slider marker and the selected palette cell with the keyboard, but never push any of them past an edge. A key step that left the plane or the strip, or wrapped to another grid row, would go unnoticed. Please cover the edges of the plane and the strip and the grid's four corners, so keyboard-only users stay on a valid colour.

The picker promises that a key moves the ring or the slider marker by whole pixels, clamped to the plane or the strip, and the palette controller promises that a move of some columns and rows is clamped to the grid. The keyboard tests here follow ordinary moves. The picker one ends by comparing the plane's corner with the strip at row 255, which is ten rows above the strip's bottom at 265, and the grid one ends on a swatch click. Neither ending says anything about a step that would go too far, so a lost clamp could pass these tests.

I want the checks to go through real key presses on the focusable areas, because that is the path a keyboard user takes. Calling MoveRingBy or CellMovedBy directly would be shorter, but it would skip the routing from the key to the controller, and this suite is about what a user does through the window. The new cases are separate tests, so the existing sequences keep their positions and expected colours.

For the plane, I start three pixels inside a corner and use Shift with an arrow, which moves ten pixels. From (13, 262), Shift+Left would reach column 3 and Shift+Down row 272 without a clamp; the expected ring is at (10, 265), with saturation and brightness both 0. From (262, 13), the unclamped target would be (272, 3), and the expected ring is at (265, 10). The start-up hue is still in force there, so the colour must be pure red, 0x000000FF. Starting inside the edge matters: it distinguishes a step that stops on the last pixel from one that is simply refused, which would leave the ring at 262 or 13. The strip gets the same treatment with Page Down from row 262 and Page Up from row 12, ending on rows 265 and 10. At the bottom I also pin the hue text 0 and the agreement between the current colour and the pixel under the ring. At the top I check only the row, since the hue text there depends on rounding that I would rather not assume.

For the grid, the corners are cells 1, 16, 209 and 224, because it has 16 columns and 14 rows. Each corner gets the two arrows that point out of the grid, and the selection must stay put after each of them. Cells 16 and 209 are the interesting ones: treating the index as one long line would send Right from 16 to 17 and Left from 209 to 208, both still valid cells, so a plain range check would not notice the wrap.

Clicking a cell picks its colour, which is harmless here because only the selected cell is compared. I set the focus again after each click, so the test does not depend on whether a click on the grid moves the focus. Nothing outside the tests has to change.

@@ -142,6 +142,40 @@
     EXPECT_EQ(pixel(265, 10), pixel(282, 255));
 }
 
+// Each step starts a few pixels inside an edge and would end beyond it: the
+// marker stops on the last pixel, neither outside nor where it was.
+TEST_F(MainWindowSeen, KeyboardStopsAtTheEdgesOfThePlaneAndTheStrip)
+{
+    auto* plane = child("planeArea");
+    click(13, 262);
+    plane->setFocus();
+    QTest::keyClick(plane, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(plane, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form->picker().layout().SelX, 10);
+    EXPECT_EQ(form->picker().layout().SelY, 265);
+    EXPECT_EQ(text("txtS"), QStringLiteral("0"));
+    EXPECT_EQ(text("txtB"), QStringLiteral("0"));
+    click(262, 13);
+    plane->setFocus();
+    QTest::keyClick(plane, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(plane, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(form->picker().layout().SelX, 265);
+    EXPECT_EQ(form->picker().layout().SelY, 10);
+    EXPECT_EQ(form->colorModel().CurrentColor(), 0x000000FF); // the start-up hue, pure red
+
+    auto* slider = child("sliderArea");
+    click(282, 262);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(form->picker().MarkerRow(), 265);
+    EXPECT_EQ(text("txtH"), QStringLiteral("0"));
+    EXPECT_EQ(form->colorModel().CurrentColor(), pixel(265, 10));
+    click(282, 12);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(form->picker().MarkerRow(), 10);
+}
+
 TEST_F(MainWindowSeen, KeyboardWalksTheGridAndClicksSwatches)
 {
     child<QAbstractButton>("Command3")->click();
@@ -166,6 +200,26 @@
     old->setFocus();
     QTest::keyClick(old, Qt::Key_Space);
     EXPECT_EQ(text("txtColor4"), QStringLiteral("#0066FF"));
+}
+
+// In a corner the two arrows that point out of the grid change nothing; in
+// particular a row's end does not lead into the next row.
+TEST_F(MainWindowSeen, KeyboardStopsAtTheCornersOfTheGrid)
+{
+    child<QAbstractButton>("Command3")->click();
+    auto* grid = child("planeArea");
+    for (auto [cell, across, along] : {std::tuple{1, Qt::Key_Left, Qt::Key_Up},
+                                       {16, Qt::Key_Right, Qt::Key_Up},
+                                       {209, Qt::Key_Left, Qt::Key_Down},
+                                       {224, Qt::Key_Right, Qt::Key_Down}}) {
+        click(10 + 18 * ((cell - 1) % 16) + 7, 10 + 18 * ((cell - 1) / 16) + 7);
+        ASSERT_EQ(form->palettes().SelectedCell(), cell);
+        grid->setFocus();
+        QTest::keyClick(grid, across);
+        EXPECT_EQ(form->palettes().SelectedCell(), cell);
+        QTest::keyClick(grid, along);
+        EXPECT_EQ(form->palettes().SelectedCell(), cell);
+    }
 }
 
 // The Enter that closes the hue message arrives at the hue field as a key
